Make the rows of CircleMask cheap for very large circles. The host may pass any radius, but once the outer radius is too large for the vector kernel, fillRow takes a square root for each ring pixel, although long stretches of neighbouring pixels then often share one mask value. Such rows are also filled with 255 first, even where the disc overwrites every column. The work in a large ring should follow the number of value changes in the row, and no column should be filled twice. The mask bytes must stay exactly as they are, for any circle.

The slow part is the last branch of fillRing. The kernel in front of it works with 32-bit sums, and its contract allows an outer radius of at most kMaxRingExtent, which is 32767. BlurParam accepts any integers, so larger radii are legal and land in the scalar loop. That loop calls ringValue for every column, which costs a float square root, a multiplication and a shift per pixel.

Most of that work produces the same byte repeatedly. slope_ is 255 * 2048 divided by the ring's width, and ringValue shifts the product right by 11, so a wide ring changes its value only once in many pixels of distance. Take a circle centred at (0, 0) with inner radius 0 and outer radius 40000, and the row y = 0 of a picture 4000 pixels wide. slope_ is 13. Column 1 gets 255 - (39999 * 13 >> 11), which is 2, and every column up to 142 gets 2 as well. Column 3999 gets 27. The present loop takes 3999 square roots to write 26 different values.

The property to use is that ringValue never falls as the sum of squares rises. Conversion to float, square root and truncation all keep order, and slope_ is not negative. On one side of the centre the sum moves in one direction along the row, so if two columns hold the same byte, every column between them holds it too. I can therefore evaluate both ends of a stretch, use memset if they agree, and otherwise evaluate the middle column and treat the halves in the same way.

In the example this bounds the work well. The distance between the end columns is 3998, so 12 halvings bring it down to neighbours. At each of those levels at most 25 intervals have unequal ends, because there are 25 value changes. That gives at most 300 evaluations plus the two ends, instead of 3999, and the bytes are the same because each of them is either a ringValue result or enclosed by two equal ones.

The order argument would fail if the cast to std::uint8_t wrapped, so I check the range. For sums inside the ring the truncated distance lies between the inner and the outer radius, so outerRadius_ - distance is at most the ring's width. slope_ is rounded down, so the product is at most 255 * 2048 and the shifted result at most 255. Nothing wraps. Since the new fill depends on this, I want it written down at slope_ and at ringValue, where a later change to the formula could break it.

The centre's column needs care. When a row has no sharp columns, fillRow passes the whole disc to fillRing as one span, and that span may cross the centre. Take centre (5000, 0), inner radius 1000, outer radius 40000 and row 2000 of a picture 10001 pixels wide. Columns 0 and 10000 both get 36, while column 5000 gets 14. Comparing only the outer ends would fill the whole row with 36. So I split the span at the centre's column, clamped to the span, and fill the two sides separately. If the centre lies to the left or right of the span, one side is empty and returns at once.

The opposite extreme is a narrow ring far out, for example radii 39900 and 40000, where slope_ is 5222. In the row through the centre the value then changes with every pixel and no two neighbours agree. Halving still evaluates each column at most once, since the ends and every middle column are computed once and read back from the row afterwards. The number of square roots never exceeds today's, and only some branching is added.

I considered solving for the column of each value change directly with an integer square root. The mask is defined by a single-precision distance, though, and rounding to float moves the steps slightly away from the exact integer ones once the sums are large. Searching for the exact threshold of every value would avoid that, but it costs many halvings per value or a table that each mask has to carry. A wider kernel would still compute every pixel. Asking ringValue itself keeps one definition of the mask.

The halving recurses into the left half only and loops on the right one. The library promises its hosts a small stack on each worker thread, so depth matters. For a row of 20000 pixels, the longest allowed side, the recursion is at most 15 calls deep, which should fit easily. The helpers hold no state between calls, so several threads can still ask for rows at the same time.

fillRow has a related waste. It sets the whole row to 255 before it looks at the circle, and a circle this large often covers every column, so the ring and the sharp part overwrite all of it. I can work out disc first and write 255 only in front of disc.first and from disc.end on. Rows above or below the circle still get 255 across the full width. An empty disc has equal ends, so the two stretches together cover the row.

A test should compare fillRow with the plain formula, pixel by pixel, for outer radii just above 32767 and far beyond. It should include a centre inside the row with no sharp columns, centres left and right of the picture, a narrow steep ring, and a ring reduced to one column by the picture's edge. It should also start from a buffer holding something other than 255, so that a column left unwritten outside the disc shows up.

@@ -38,6 +38,34 @@
   return static_cast<std::int64_t>(root);
 }
 
+// Fills the bytes between out[first] and out[last], which are already written. The values must only
+// rise or only fall from one to the other, so that two equal ends stand for all that lies between
+// them. Asks valueAt at most once for a column; the depth is the logarithm of the distance.
+template <class ValueAt>
+void fillBetween(std::uint8_t* out, int first, int last, const ValueAt& valueAt) {
+  while (last - first > 1) {
+    if (out[first] == out[last]) {
+      std::memset(out + first + 1, out[first], static_cast<std::size_t>(last - first - 1));
+      return;
+    }
+    const int middle = first + (last - first) / 2;
+    out[middle] = valueAt(middle);
+    fillBetween(out, first, middle, valueAt);
+    first = middle;
+  }
+}
+
+// Fills columns [first, end) with values that only rise or only fall. The work follows the number
+// of different values rather than the number of columns.
+template <class ValueAt>
+void fillMonotone(std::uint8_t* out, int first, int end, const ValueAt& valueAt) {
+  if (first >= end) return;
+  const int last = end - 1;
+  out[first] = valueAt(first);
+  if (last > first) out[last] = valueAt(last);
+  fillBetween(out, first, last, valueAt);
+}
+
 }  // namespace
 
 CircleMask::CircleMask(int width, const BlurParam& circle)
@@ -47,6 +75,7 @@
       innerRadius_(circle.innerRadius),
       outerRadius_(circle.outerRadius) {
   const std::int64_t ring = outerRadius_ - innerRadius_;
+  // Rounded down, so that the mask changes by at most 255 over the whole ring.
   slope_ = ring > 0 ? 255 * 2048 / ring : 0;
   innerLimit_ = firstBeyond([this](float d) { return d > static_cast<double>(innerRadius_); });
   outerLimit_ =
@@ -64,6 +93,8 @@
   return {inRow(centreX_ - reach), inRow(centreX_ + reach + 1)};
 }
 
+// For sums inside the ring the result fits a byte before the cast, so it never falls as the sum
+// rises. fillRing relies on that.
 std::uint8_t CircleMask::ringValue(Square sum) const {
   const auto distance = static_cast<std::int64_t>(distanceOf(sum));
   return static_cast<std::uint8_t>(255 - (((outerRadius_ - distance) * slope_) >> 11));
@@ -80,15 +111,26 @@
                       static_cast<std::int32_t>(dy * dy), static_cast<std::int32_t>(outerRadius_),
                       static_cast<std::int32_t>(slope_)});
   } else {
-    for (int x = 0; x < columns.count(); ++x) out[x] = ringValue(squareOf(dx + x) + squareOf(dy));
+    // Too far out for the kernel. The values fall up to the centre's column and rise from there, so
+    // each side is filled on its own.
+    const Square dySquared = squareOf(dy);
+    const auto valueAt = [&](int x) { return ringValue(squareOf(dx + x) + dySquared); };
+    const int centre = static_cast<int>(std::clamp<std::int64_t>(-dx, 0, columns.count()));
+    fillMonotone(out, 0, centre, valueAt);
+    fillMonotone(out, centre, columns.count(), valueAt);
   }
 }
 
 void CircleMask::fillRow(int y, std::uint8_t* out) const {
-  std::memset(out, 255, static_cast<std::size_t>(width_));
-  if (y < centreY_ - outerRadius_ || y > centreY_ + outerRadius_) return;
+  if (y < centreY_ - outerRadius_ || y > centreY_ + outerRadius_) {
+    std::memset(out, 255, static_cast<std::size_t>(width_));
+    return;
+  }
   const Square dySquared = squareOf(y - centreY_);
   const Span disc = span(outerLimit_, dySquared);
+  // No column is filled twice: those outside the disc are filled here, those inside it below.
+  std::memset(out, 255, static_cast<std::size_t>(disc.first));
+  std::memset(out + disc.end, 255, static_cast<std::size_t>(width_ - disc.end));
   const Span sharp = span(std::min(innerLimit_, outerLimit_), dySquared);
   if (sharp.count() <= 0) return fillRing(y, disc, out);
   fillRing(y, {disc.first, sharp.first}, out);
